The job question tests cannot reach the moment when a question is already open in front of the user, because the scripted prompts answer as soon as they are asked. JobQuestion promises that a stop ends the wait even then, and a job stuck behind a forgotten dialog would be a real annoyance. Please cover that moment: without a stop, an open question holds the job; with a stop, the job gets Cancel while the question is still open, and the late answer does not reach the next job that asks. A broken promise should show up as a failed check, not a hang.

ThreadNotingPrompts::ask notes the current thread and then goes straight to ScriptedPrompts::ask, which takes the next queued answer. From the job's point of view the question therefore opens and closes in one step. A real dialog behaves differently: it stays open while the user thinks, and the job's thread waits for all of that time. Nothing in this helper lets a test act during that interval.

That interval matters because the contract in JobQuestion.h speaks about it. An ask returns when it is answered or when stop rises, and the answer is Cancel also while a question is still waiting for the user. The comment at the top of the test file says only that a stop turns the question into Cancel while it waits. StopAnswersCancelAndTheQuestionIsDropped, judging by its name, probably covers a question that is dropped before anybody sees it. A question that is already open is a separate case: the window's thread is inside prompts.ask, so it is too late to drop the question.

I want the helper to offer one optional step that runs after the thread is noted and before the scripted answer is taken. A std::function<void()> member fits, since each test can supply its own step as a lambda, and an empty one leaves the helper behaving as it does today. The alternative is a second Prompts subclass that blocks, but it would repeat the scripted answering and still need a way to be told when to finish. A second thread that sleeps and then raises stop would also be possible, yet it would only guess that the question is open by then. Inside ask, the question is open by construction.

The step needs the job's future, so the order of declarations matters. The future has to exist before the lambda that captures it, and it gets its value from std::async afterwards. This is safe because the question is queued to the window's thread, which is the test's own thread, and that thread processes events only once it waits for the future. The step therefore cannot run before the assignment. I also declare the future after question and stop, so that it is destroyed before them, and its destructor would wait for a job that still uses them.

In AnsweredOnTheWindowThread I can now check the ordinary half of the contract. With "no" queued and stop false, the present lines check that cancelAfterFailedWrite gives false and that askedOn is the window's thread. They would not notice a job that went on before the answer existed. With the step in place, asked.wait_for(50ms) during the open question must give timeout, and the final result must still be false. A slow machine cannot upset this, because extra delay only makes a timeout more likely.

The new test covers the other half. Again "no" is queued, but the step sets stop to true and waits for the job's future while the question remains open. The future must become ready during that wait and must hold PromptAnswer::Cancel. After the step, the scripted "no" is taken as usual, so pendingAnswers() is 0. That last check shows that the question really was answered late, and that the Cancel did not come from an unused queue.

The wait inside the step has to be bounded. If the job ignored a stop while the question is open, an unbounded wait would block the window's thread, the answer would never be given, and the whole test program would hang. With a limit of 5s the step gives up, the "no" is delivered, and the checks on the flag and on Cancel fail clearly. On the good path the wait ends as soon as the job returns, so the limit costs nothing.

The late answer deserves one more check. The same QueuedJobQuestion object serves one job after another, and an answer left over from the first question must not be handed to the next one. After the stopped question I clear the step, queue "yes", and ask again with a fresh stop flag that stays false. The result must be PromptAnswer::Yes. A leftover "no" would show up as No, and a leftover stop would show up as Cancel, so the value tells these faults apart.

What remains is small. The file needs the functional header for the new member, and the comments on the helper and at the top should mention the open question. No production code has to change, since the header already promises this behaviour. The implementation should satisfy it, because QueuedJobQuestion keeps only its context and its prompts as members and so has no place for an old answer.

@@ -1,5 +1,6 @@
 // A job's question is answered on the thread of the window, never on the
-// job's own; a stop turns it into Cancel, also while the question waits.
+// job's own; a stop turns it into Cancel, also while the question waits
+// in the queue or is already open in front of the user.
 #include "core/jobs/JobQuestion.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,15 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Scripted answers that also note the thread each question came on.
+// Scripted answers that also note the thread each question came on. A test
+// can set a step to run while the question is open, before its answer.
 class ThreadNotingPrompts : public ScriptedPrompts {
 public:
     PromptReply ask(const PromptQuestion& question) override
     {
         askedOn = QThread::currentThread();
+        if (whileOpen)
+            whileOpen();
         return ScriptedPrompts::ask(question);
     }
     QThread* askedOn = nullptr;
+    std::function<void()> whileOpen;
 };
 
 // Runs the event loop of this thread until the future is ready.
@@ -45,11 +51,42 @@
     prompts.queueAnswer(QStringLiteral("no"));
     QueuedJobQuestion question(window, prompts);
     std::atomic<bool> stop{false};
-    auto asked = std::async(std::launch::async, [&] { return cancelAfterFailedWrite(&question, QStringLiteral("/p/x.jpg"), stop); });
+    std::future<bool> asked;
+    bool heldWhileOpen = false;
+    prompts.whileOpen = [&] { heldWhileOpen = asked.wait_for(50ms) == std::future_status::timeout; };
+    asked = std::async(std::launch::async, [&] { return cancelAfterFailedWrite(&question, QStringLiteral("/p/x.jpg"), stop); });
     EXPECT_FALSE(waitWithEvents(asked));
     EXPECT_EQ(prompts.askedOn, QThread::currentThread());
+    EXPECT_TRUE(heldWhileOpen);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0], QStringLiteral("The file \"/p/x.jpg\" could not be created.\nDo you want to cancel?"));
+}
+
+TEST(JobQuestion, StopWhileTheQuestionIsOpenAnswersCancel)
+{
+    QObject window;
+    ThreadNotingPrompts prompts;
+    prompts.queueAnswer(QStringLiteral("no"));
+    QueuedJobQuestion question(window, prompts);
+    std::atomic<bool> stop{false};
+    std::future<PromptAnswer> asked;
+    bool releasedWhileOpen = false;
+    prompts.whileOpen = [&] {
+        stop = true;
+        // Bounded, so that a job that ignores the stop fails and never hangs.
+        releasedWhileOpen = asked.wait_for(5s) == std::future_status::ready;
+    };
+    asked = std::async(std::launch::async, [&] { return question.ask({}, stop); });
+    EXPECT_EQ(waitWithEvents(asked), PromptAnswer::Cancel);
+    EXPECT_TRUE(releasedWhileOpen);
+    EXPECT_EQ(prompts.pendingAnswers(), 0); // the "no" came, too late
+
+    // The late "no" is not kept for the next job that asks.
+    prompts.whileOpen = nullptr;
+    prompts.queueAnswer(QStringLiteral("yes"));
+    std::atomic<bool> nextStop{false};
+    auto next = std::async(std::launch::async, [&] { return question.ask({}, nextStop); });
+    EXPECT_EQ(waitWithEvents(next), PromptAnswer::Yes);
 }
 
 TEST(JobQuestion, StopAnswersCancelAndTheQuestionIsDropped)
